The shared tile painting helpers do not cope with text that carries its own line breaks. A short two-line message that should fill two rows of a tile comes back as one string with the break still inside it, and text drawn as a single line spreads over two rows and leaves its box. Text limited to a number of lines should start a new line at each break and skip blank lines, with the last allowed line still taking the rest. Text drawn as one line should stay on one line. Text without breaks must look exactly as it does today.

`textLines` hands the text to a `QTextLayout` as it stands and lets `wrapLines` break it. `QTextLayout` ends a line early only at `QChar::LineSeparator`. A plain `'\n'` is ordinary whitespace to it, so a break that the author typed has no effect on where the lines fall. The only breaks that come out are those that the width forces.

The result is worse than a lost break, because the character survives. Take `"Paid\nClosed"` with a generous width and `maxLines` 2. The layout has one line, index 0 is not the last allowed index, and the loop returns `text.mid(...)` with `trimmed()`, which strips only the ends. The caller gets a list of one string, `"Paid\nClosed"`, and believes that it needs one row. With `maxLines` 1 the same text goes through `simplified()` and comes back as `"Paid Closed"`, so the two branches already disagree about what a break means.

`drawLine` has the other half of the problem. It passes the text to `drawText` with only the alignment as flags, and `drawText` does start a new row at a line feed. `"Paid\nClosed"` in a box one line high and wide enough for the text is therefore drawn as two rows, centred vertically by the default alignment, and both spill over the edges. `elidedText` does not help, since it shortens text that is too wide and leaves the break in text that fits.

Both functions need the same thing: find the text's own lines, clean each one, and join them with a character that suits the purpose. For `textLines` that character is the separator that the layout obeys, and for `drawLine` it is a space. I put this in one helper, `joinOwnLines`, in the anonymous namespace beside `kChevron`, because nothing outside this file has a reason to call it.

For `drawLine` I could add `Qt::TextSingleLine` to the flags instead, but that acts only at drawing time. The ellipsis is computed earlier from the string, so I prefer that the string which is measured is the same one that is drawn. Replacing each `'\n'` one for one would also be shorter, but it would keep blank lines and the `'\r'` of a `"\r\n"` pair. In a tile that allows two lines, `"Paid\n\nClosed"` would then spend its second line on the empty one.

So the helper trims each line and skips the empty ones. Trimming also disposes of the `'\r'`, which means that a carriage return needs no rule of its own. A trailing break disappears too. That matters because a separator at the very end of a layout's text produces one more, empty line, and a message ending in a newline would otherwise claim an extra row.

Text without a break has to take the same path as today, including its leading and inner spaces, because these count towards the width when the layout wraps. For that reason the helper first checks for a break with `std::none_of` and returns the text untouched when there is none. Trimming in every case would be simpler, but it could shift wrap points in labels that have nothing to do with this problem.

There is one trap in `textLines`. The start and length of each `QTextLine` are positions in the string that the layout holds, and that string can now be shorter than `text`, since blank lines and surrounding spaces are gone. Both `mid` calls must therefore read from the marked string. Mixing the two would cut words at the wrong place as soon as a `"\r\n"` occurs. The last allowed line keeps its rule of taking everything from its start, and `simplified()` treats the separator as whitespace, so the later lines run on after a space.

With the new lines, `"Paid\r\n\r\nRefunded\nClosed"` becomes three lines joined by separators. Given enough width and `maxLines` 2, the list is `"Paid"` and `"Refunded Closed"`, where today it is one string with all the breaks inside. With `maxLines` 3 it is `"Paid"`, `"Refunded"` and `"Closed"`. `drawLine` shows `"Paid Refunded Closed"` on one row, and the ellipsis is applied to that joined text when it exceeds `box.width()`.

I leave the behaviour of `wrapLines` alone. It works on a layout that belongs to the caller, and replacing that layout's text from inside a wrapping function would be a surprising side effect. The support message bubble calls it directly, and whether it marks its own breaks beforehand still has to be checked. A comment in `wrapLines` states which character ends a line early, so that the next caller knows what to supply.

Callers will notice the difference in one respect: a text with breaks can now yield more strings than before, though never more than `maxLines`. The notification tile takes its number of message lines from the size of this list with a limit of 2, so a short message with a break counts as two lines there, which is the point of the change. The activity titles and the stat card labels use the same limit, and they probably contain breaks only rarely. No signature changes, so every call compiles as it does now.

Tests should pin down the list for a text with `'\n'`, with `"\r\n"`, with a blank line in the middle and with a break at the end, each at a width that forces no wrapping of its own. One more case should have more lines than `maxLines` and check the joined last string. A text made only of breaks should still give a single empty string. For text without breaks, a comparison with leading spaces guards the untouched path, and rendering `drawLine` into an image can confirm that `"Paid\nClosed"` paints the same pixels as `"Paid Closed"`.

@@ -2,8 +2,10 @@
  * Painting helpers that the row delegates share: filled rounded rectangles, alpha-tinted colours,
  * single elided text lines, Material icon pixmaps rendered for the device pixel ratio, a trailing
  * chevron, and word wrapping. wrapLines lays out a QTextLayout line by line. textLines builds on
- * it to return at most maxLines strings and folds the remainder into an elided last line. Each
- * drawing helper sets the painter's pen, brush or font and leaves it changed for the caller.
+ * it to return at most maxLines strings and folds the remainder into an elided last line. Line
+ * breaks inside a text are honoured by textLines, which starts a new line at each and skips blank
+ * ones, and become spaces in drawLine, which keeps to one line. Each drawing helper sets the
+ * painter's pen, brush or font and leaves it changed for the caller.
  */
 #include "components/tile_painter.h"
 
@@ -14,11 +16,44 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace quorvane::tile {
 
 namespace {
 // Side of the chevron icon's square, in pixels.
 constexpr int kChevron = 20;
+
+// Whether `c` ends a line whatever the width is: a line feed, or the separator that QTextLayout
+// breaks at.
+bool isHardBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator;
+}
+
+// `text` with its own lines joined by `joint`. Each line loses the whitespace around it, which
+// includes the '\r' of a "\r\n", and blank lines are left out. Text without a hard break comes
+// back untouched, so that its leading and inner spaces still count when it is measured.
+QString joinOwnLines(const QString &text, QChar joint)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isHardBreak))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const auto end = std::find_if(start, text.cend(), isHardBreak);
+        const QString line = QString(start, int(end - start)).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += joint;
+            joined += line;
+        }
+        // Step over the break itself, unless the text ended without one.
+        start = end == text.cend() ? end : end + 1;
+    }
+    return joined;
+}
 } // namespace
 
 void fillRounded(QPainter *painter, const QRect &rect, const QColor &color, qreal radius)
@@ -39,8 +74,11 @@
 {
     painter->setFont(font);
     painter->setPen(color);
+    // drawText starts a new row at a line feed, which would spill out of a box one line high. The
+    // text's own lines are joined before measuring, so the ellipsis applies to what is drawn.
+    const QString line = joinOwnLines(text, QLatin1Char(' '));
     painter->drawText(box, int(alignment),
-                      elide == Qt::ElideNone ? text : QFontMetrics(font).elidedText(text, elide, box.width()));
+                      elide == Qt::ElideNone ? line : QFontMetrics(font).elidedText(line, elide, box.width()));
 }
 
 void drawIcon(QPainter *painter, QPoint topLeft, const QString &name, const QColor &color, int size)
@@ -69,6 +107,8 @@
     layout.setTextOption(option);
     qreal y = 0;
     qreal widest = 0;
+    // Besides the width, only QChar::LineSeparator ends a line here; a '\n' in the layout's text
+    // counts as a space, so a caller that wants its breaks kept has to put separators in.
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
@@ -91,18 +131,23 @@
     // layout.
     if (text.isEmpty() || width <= 0 || maxLines <= 0)
         return lines;
-    QTextLayout layout(text, font);
+    // The text's own lines are marked with the separator that QTextLayout breaks at. The positions
+    // read from the layout below are positions in `marked`, which can be shorter than `text`.
+    const QString marked = joinOwnLines(text, QChar::LineSeparator);
+    QTextLayout layout(marked, font);
     wrapLines(layout, width, maxLines);
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
-        // The last allowed line takes everything from its start, with whitespace runs collapsed,
-        // then elided; text that wraps to four lines with maxLines 2 gives line one plus lines two
-        // to four cut to one line.
+        // The last allowed line takes everything from its start, with whitespace runs collapsed
+        // and separators turned into spaces, then elided; text that wraps to four lines with
+        // maxLines 2 gives line one plus lines two to four cut to one line.
         if (i == maxLines - 1) {
-            lines << QFontMetrics(font).elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+            const QString rest = marked.mid(line.textStart()).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        // A line that ends at a hard break includes its separator, which trimmed() drops.
+        lines << marked.mid(line.textStart(), line.textLength()).trimmed();
     }
     return lines;
 }
